The swing chain tests repeat the same set-up by hand: declare a chain, initialise it from a direction's raw pointer, then update it from another raw pointer. One test picks its update direction with a conditional whose two branches are identical, so it reads as if the first frame were special when it is not. The seam search carries whole angle triples although it compares one angle. Make these tests state just the starting direction, the turns and the expectations, so that a reader can see what each scenario drives. The directions, frame counts, tolerances and checks must stay as they are.

The chain tests share one opening. Each declares an uninitialised `ACC_SWING`, passes it to `accSwingInit` with a parameter set and the `.data()` of a direction, and then calls `accSwingUpdate` with the `.data()` of the next direction. The interesting part is which direction the body starts in and where it turns, and that is spread over declarations and pointer plumbing. The repetition is small in each test, but it occurs in four of them and hides the few values that differ.

The clearest symptom is the call `accSwingUpdate(&chain, n == 1 ? turned.data() : turned.data())`. Both branches are the same pointer, so at `n == 1` and at `n == 2` the chain receives the direction at 50 degrees. The comment above it says that there is one turn and then the body holds still, and that is what happens, because the chain was initialised at 20 degrees and every frame passes 50. The conditional only suggests a difference that does not exist. Passing `inXY(50.0f)` on every frame gives the same input for all 200 frames and agrees with the comment.

I want two small helpers next to `inXY` and `inXZ`. `chainAt` returns a chain initialised at a direction, and `turnTo` runs one frame with a direction. Both take the `std::array` that the direction functions already return, so the tests no longer need `.data()`. Returning `ACC_SWING` by value is safe: it is a plain struct of float arrays plus a pointer to the constant parameter set, with no pointer into itself, and `accSwingInit` is documented to zero the chain before taking the previous angles. The temporary direction also lives until the end of the full call expression, so the pointer handed to the library stays valid throughout the call.

A test fixture class holding the chain is the obvious alternative, but I decide against it. Three of these tests build a fresh chain for each row of a case table, so a fixture member would have to be reinitialised inside the loop, and a forgotten reset would carry state from one fighter to the next. A function that returns a new chain makes that mistake harder. I also leave the case tables alone, because the literal segment counts in the delay test are expectations in their own right, and reading them from the parameter set would weaken that test.

In the compressed-drive test, the choice between `inXY` and `inXZ` is made twice, once for 13 degrees and once for 77. I choose the function once and call it for both angles. For the case "Lirel about y", where `aboutZ` is false, the present lines evaluate `inXZ(13.0f)` and `inXZ(77.0f)`, and the new lines evaluate exactly the same two calls. The turn is still 64 degrees, and `axis` is still derived from `aboutZ` on the next line.

The seam search fills two triples and copies all three values at each step, yet only index 1 takes part in the comparison. A local lambda that returns the angle about y for a given direction lets the search keep a single previous value. If the previous angle is 179 and the next is -180, the absolute difference is 359 in both forms, which exceeds 180, so `seam` becomes `float(a) - 0.5f`. If the two angles are 40 and 41, the difference is 1 and the search goes on. The strict comparison, the bound of 360 and the stop once `seam` is no longer negative all stay the same. I keep the lambda inside that test because the search is its only user.

The seam assertion has to stay ahead of the chain set-up. If no wrap were found, `seam` would still be -1, and the chain would then be driven around an unrelated direction. With the assertion in place, the chain still starts one degree before the seam and turns to one degree past it, so the expected delay entry near `std::sqrt(2.0f)` keeps its meaning.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pin this down: every chain gets the same parameter set, the same initial direction and the same sequence of updates as before, so each check should see identical values. What I still have to confirm is that the accessory tests build without warnings and pass.

@@ -17,6 +17,15 @@
 // A direction in the x-z plane at `a` degrees from +x toward +z.
 std::array<float, 3> inXZ(float a) { return {std::cos(a * kDeg), 0.0f, std::sin(a * kDeg)}; }
 
+// A fresh chain whose body stands in the direction `dir`.
+ACC_SWING chainAt(const ACC_SWING_PARAM* param, const std::array<float, 3>& dir) {
+    ACC_SWING chain;
+    accSwingInit(&chain, param, dir.data());
+    return chain;
+}
+// One frame of the chain with the body in the direction `dir`.
+void turnTo(ACC_SWING* chain, const std::array<float, 3>& dir) { accSwingUpdate(chain, dir.data()); }
+
 TEST(SwingChain, ATurnIsCompressedEasedAndClampedPerFighter) {
     struct Case {
         const char* name;
@@ -34,11 +43,9 @@
         {"Nessa about y", &accSwingNessa, false, 16.0f, 0.5f},
     };
     for (const Case& c : cases) {
-        const auto from = c.aboutZ ? inXY(13.0f) : inXZ(13.0f);
-        const auto to = c.aboutZ ? inXY(77.0f) : inXZ(77.0f);
-        ACC_SWING chain;
-        accSwingInit(&chain, c.param, from.data());
-        accSwingUpdate(&chain, to.data());
+        const auto direction = c.aboutZ ? inXY : inXZ;
+        ACC_SWING chain = chainAt(c.param, direction(13.0f));
+        turnTo(&chain, direction(77.0f));
         const int axis = c.aboutZ ? 2 : 1;
         // The other two angles did not change.
         EXPECT_EQ(chain.delay[1][(axis + 1) % 3], 0.0f) << c.name;
@@ -56,15 +63,12 @@
         int segments;
     };
     for (const Case& c : {Case{&accSwingLirel, 5}, Case{&accSwingZhal, 2}, Case{&accSwingNessa, 4}}) {
-        ACC_SWING chain;
-        const auto rest = inXY(20.0f);
-        const auto turned = inXY(50.0f);
-        accSwingInit(&chain, c.param, rest.data());
+        ACC_SWING chain = chainAt(c.param, inXY(20.0f));
         // One turn, then the body holds still in the turned direction.
         int first[ACC_SWING_SEGMENTS];
         for (int& f : first) f = -1;
         for (int n = 1; n <= 200; ++n) {
-            accSwingUpdate(&chain, n == 1 ? turned.data() : turned.data());
+            turnTo(&chain, inXY(50.0f));
             for (int k = 0; k < c.segments; ++k)
                 if (first[k] < 0 && chain.angle[k][2] != 0.0f) first[k] = n;
         }
@@ -81,12 +85,11 @@
         bool limited;
     };
     for (const Case& c : {Case{&accSwingZhal, true}, Case{&accSwingNessa, true}, Case{&accSwingLirel, false}}) {
-        ACC_SWING chain;
-        accSwingInit(&chain, c.param, inXZ(0.0f).data());
+        ACC_SWING chain = chainAt(c.param, inXZ(0.0f));
         float most = 0.0f;
         // A steady turn about y, 30 degrees a frame, for two turns.
         for (int n = 1; n <= 24; ++n) {
-            accSwingUpdate(&chain, inXZ(30.0f * float(n)).data());
+            turnTo(&chain, inXZ(30.0f * float(n)));
             for (int k = 0; k < c.param->segments; ++k) most = std::max(most, std::fabs(chain.angle[k][1]));
         }
         if (c.limited)
@@ -100,18 +103,20 @@
     // Find where the angle about y wraps from +180 to -180, then turn by two
     // degrees across it.
     float seam = -1.0f;
-    float prev[3];
-    accBodyAngles(inXZ(0.0f).data(), prev);
+    const auto angleY = [](float a) {
+        float b[3];
+        accBodyAngles(inXZ(a).data(), b);
+        return b[1];
+    };
+    float prev = angleY(0.0f);
     for (int a = 1; a <= 360 && seam < 0.0f; ++a) {
-        float b[3];
-        accBodyAngles(inXZ(float(a)).data(), b);
-        if (std::fabs(b[1] - prev[1]) > 180.0f) seam = float(a) - 0.5f;
-        for (int j = 0; j < 3; ++j) prev[j] = b[j];
+        const float now = angleY(float(a));
+        if (std::fabs(now - prev) > 180.0f) seam = float(a) - 0.5f;
+        prev = now;
     }
     ASSERT_GE(seam, 0.0f);
-    ACC_SWING chain;
-    accSwingInit(&chain, &accSwingZhal, inXZ(seam - 1.0f).data());
-    accSwingUpdate(&chain, inXZ(seam + 1.0f).data());
+    ACC_SWING chain = chainAt(&accSwingZhal, inXZ(seam - 1.0f));
+    turnTo(&chain, inXZ(seam + 1.0f));
     // 2 sqrt(2) eased by a half, not 2 sqrt(358).
     EXPECT_NEAR(std::fabs(chain.delay[1][1]), std::sqrt(2.0f), 0.1f);
 }
